When the source or the wagon log fails in the middle of a watch, the watch ends with only the fault on the error stream. The log's events then show "started" with no "stopped" after it, and the operator is not told how many wagons were logged before the failure.

A watch that has started and then fails this way should be closed like any other. The error stream should also give the wagons logged until then, and a "stopped" event should record that count and the fault. Failures before the start, exit statuses and the normal "stopped" text stay as they are.

RunWatch brackets its work with two notes, "started" after OpenFrameSource returns and "stopped" after WatchSource returns. Both go through the note lambda, which writes the message to err and then adds an event to the log. The second note sits on the normal path only. If WatchSource throws, control goes straight to one of the two catch blocks, and each of them calls Report on err and returns. The comment in the TFrameSourceError block even says that no "stopped" note is logged.

The consequence shows up in the log more than on the terminal. Someone reading the events later sees "started" and nothing that ends it, which looks the same as a watch that is still running. The terminal output is thin as well: it gives the fault, but not whether three wagons or three hundred were logged before it. The log failure is certainly reachable, since WatchSource lets a TWagonLogError end the watch. A TFrameSourceError after the start is probably rarer, because that type is documented mainly for sources that cannot be opened, but the handler covers it and the two cases should end alike.

The count is the first thing I need. WatchSource returns its TWatchTally only when it finishes, so on an exception that tally is lost. The callback passed to WatchSource is called after each wagon is logged, with the wagon itself, so it can keep a running count in RunWatch: one more in Wagons each time, and one more in Numbered when wagon.Number is not empty. The callback already writes to out without a lock, so it already relies on not being called from two threads at once, and the count adds no new assumption.

I could declare a separate struct for the running count, but TWatchTally already has Wagons and Numbered, and reusing it lets one helper, WagonsLogged, phrase the count for both endings. Frames and BadFrames stay 0 in the running copy, because the callback knows nothing of frames that belong to no logged wagon. The failure message must therefore leave frames out rather than print a false zero, and the comment on the variable says that frames are not counted.

The second question is whether the watch had started at all. When OpenFrameSource refuses a missing video file, the same TFrameSourceError handler runs, but no "started" note was made, so a "stopped" one would be wrong. I hold the running tally in a std::optional named logged, which is filled right after the "started" note. An empty optional means that the failure came before the start, and a separate bool that could disagree with the count is not needed.

The note lambda does two things that I now need apart. In the log, the failure event should carry the fault, since the event is all that a later reader has. On err the fault has just been printed on its own line, and repeating it in the next line is noise. So I split note into tell, which takes the mutex and calls Report, and keep, which writes the event and tells err when the log refuses it. The note lambda becomes tell followed by keep, which is the order it has today.

The mutex needs the same care as before. It is not recursive, and a refused event leads back to err. In the present lambda an inner block releases the lock before log->Note is called. With tell as its own function, the lock lives only as long as that call, so keep never holds it while it writes to the log, and its catch can call tell safely.

The new noteFailure lambda takes the fault and tells it first, so the first line on err is the one printed today. If logged is empty it returns there. Otherwise it tells the count and keeps a "stopped" event with the same message followed by the fault. I stay with the kind "stopped" rather than invent one such as "failed", because the documented event kinds are "started", "dropped", "reconnected", "stopped" and "bad-frame", and code that reads events may rest on that set.

As an example, take a watch of the folder frames with the log wagons.db, where three wagons are logged, two of them with a number, and the next insertion fails with the words "disk full". Today err gets "railnum: wagons.db: disk full", the status is ExitFailure, and the last event of the watch may well be "started". With the new handling err also gets "railnum: frames: 3 wagons logged (2 with a number) before the watch failed", and the event offered to the log reads "frames: 3 wagons logged (2 with a number) before the watch failed: wagons.db: disk full". The status is still ExitFailure.

In that example the log may refuse the closing event too. Then keep catches the TWagonLogError and tells err, so a second line about the log appears. I considered suppressing it, but it carries information: the event is not in the log either. If the failure was passing, such as a lock held by another process, the event goes in and the record is complete. In both cases the attempt cannot throw a TWagonLogError out of the handler.

The contrasting example is a video file that does not exist. OpenFrameSource throws before the "started" note, logged is empty, and err gets only the words of the error, as it does now. The status is ExitBadInput and no event is written.

Object lifetimes work out without changes. The source is declared inside the try block, so it is destroyed before a handler begins, and anything its own thread has to say should come before the closing note. The log, the mutex, the lambdas and logged are all declared outside the block and are still alive in the handlers. Exceptions of other types pass through RunWatch as they do today.

A test should pin down that a watch failing after the start leaves a "stopped" event holding the count and the fault, that a source refused at opening leaves no event and a single line on err, and that the exit statuses are ExitBadInput and ExitFailure as before. A wagon without a number should raise the first count but not the second. The normal "stopped" message should also be compared in full, because part of its text now comes from WagonsLogged and must still read "wagons logged (2 with a number) from" and so on.

@@ -3,7 +3,8 @@
  * reported is printed as a line on the output stream. RunWatch first loads the frame reading and
  * opens the log, returning a failure status if either is refused, and only then installs the
  * signal handlers and opens the source. WatchSource does the work in between a "started" and a
- * "stopped" note. The handlers and the watch share only the Stopping flag.
+ * "stopped" note; when the source or the log fails after the start, the "stopped" note gives the
+ * wagons logged until then and the fault. The handlers and the watch share only the Stopping flag.
  */
 #include "cli/Watch.h"
 
@@ -59,6 +60,12 @@
            "\tfirst:" + EscapeControls(wagon.First.Name) + "\tlast:" + EscapeControls(wagon.Last.Name);
 }
 
+// The tally's wagons in the words of a "stopped" note, however the watch ended.
+std::string WagonsLogged(const TWatchTally& tally)
+{
+    return std::to_string(tally.Wagons) + " wagons logged (" + std::to_string(tally.Numbered) + " with a number)";
+}
+
 } // namespace
 
 int RunWatch(const TWatchCommandOptions& options, std::ostream& out, std::ostream& err)
@@ -71,22 +78,36 @@
     const std::unique_ptr<TWagonLog> log = OpenWagonLogOrReport(options.Log, err);
     if (!log)
         return ExitFailure;
-    // Messages come from the source's own thread as well as from this one.
+    // Messages come from the source's own thread as well as from this one. The lock is held for
+    // the one message only, never while the log is written.
     std::mutex said;
-    const auto note = [&](const std::string& kind, const std::string& message) {
-        {
-            const std::lock_guard<std::mutex> lock(said);
-            Report(err, message);
-        }
-        // The lock is released before the log is written, because the catch below takes the same
-        // non-recursive mutex again. A note that cannot be logged is reported and the watch goes
-        // on.
+    const auto tell = [&](const std::string& message) {
+        const std::lock_guard<std::mutex> lock(said);
+        Report(err, message);
+    };
+    // A note that cannot be logged is reported and the watch goes on.
+    const auto keep = [&](const std::string& kind, const std::string& message) {
         try {
             log->Note({MillisecondsSinceEpoch(), options.Source, kind, message});
         } catch (const TWagonLogError& error) {
-            const std::lock_guard<std::mutex> lock(said);
-            Report(err, options.Log + ": " + error.what());
+            tell(options.Log + ": " + error.what());
         }
+    };
+    const auto note = [&](const std::string& kind, const std::string& message) {
+        tell(message);
+        keep(kind, message);
+    };
+    // Empty until the watch has started, then the wagons logged so far; frames are not counted.
+    std::optional<TWatchTally> logged;
+    // Tells the fault that ended the watch. A watch that had started is closed with a "stopped"
+    // note as well; the fault is repeated only in the log, where nothing else would tell it.
+    const auto noteFailure = [&](const std::string& fault) {
+        tell(fault);
+        if (!logged)
+            return;
+        const std::string message = options.Source + ": " + WagonsLogged(*logged) + " before the watch failed";
+        tell(message);
+        keep("stopped", message + ": " + fault);
     };
     // Until here a signal has its default effect, so loading can be interrupted at once.
     StopOnSignals();
@@ -95,28 +116,34 @@
         // when an exception leaves this block.
         const std::unique_ptr<TFrameSource> source = OpenFrameSource(options.Source, Stopping, note);
         note("started", options.Source + ": watching, wagons logged to " + options.Log);
+        logged.emplace();
         TWatchOptions watch;
         watch.Gap = options.Gap;
         watch.QuietFrames = options.Quiet;
         watch.Jobs = options.Jobs;
         const TWatchTally tally = WatchSource(*source, options.Source, *log, *reading, watch,
                                               [&](std::int64_t id, const TNewWagon& wagon) {
+                                                  // Counted here too, since WatchSource gives no
+                                                  // tally when it throws.
+                                                  ++logged->Wagons;
+                                                  if (!wagon.Number.empty())
+                                                      ++logged->Numbered;
                                                   out << WagonLine(id, wagon) << '\n';
                                                   // Flushed for each wagon, so that a program reading
                                                   // through a pipe gets the line without waiting for a
                                                   // full buffer.
                                                   out.flush();
                                               });
-        note("stopped", options.Source + ": " + std::to_string(tally.Wagons) + " wagons logged (" +
-                            std::to_string(tally.Numbered) + " with a number) from " + std::to_string(tally.Frames) +
+        note("stopped", options.Source + ": " + WagonsLogged(tally) + " from " + std::to_string(tally.Frames) +
                             " frames, " + std::to_string(tally.BadFrames) + " of them bad" +
                             (Stopping ? "; stopped" : ""));
     } catch (const TFrameSourceError& error) {
-        // A source failure goes to err alone; no "stopped" note is logged for it.
-        Report(err, error.what());
+        // A source refused at opening goes to err alone: the watch had not started.
+        noteFailure(error.what());
         return ExitBadInput;
     } catch (const TWagonLogError& error) {
-        Report(err, options.Log + ": " + error.what());
+        // The log may take the "stopped" note all the same, if what it failed on has passed.
+        noteFailure(options.Log + ": " + error.what());
         return ExitFailure;
     }
     return ExitSuccess;
